The whole-file write tests check the content that ends up on disk and that no temporary file remains, but they do not check what happens to a file's permission bits. The services promise that an existing file keeps its bits when it is replaced, and that a requested mode applies to new files only. If either promise broke, a private file could become readable by others, or a shared one could lock its group out, and the tests would still pass. Please cover successful replacement, a write that fails partway, a refused write to a read-only file, and the mode for new files.

The only helper these tests have for reading permissions is WritableOnDisk, which takes the status of a path and masks it with perms::owner_write. That suits a yes-or-no question about the read-only attribute, but it discards the other bits. The promise in files.h is wider: an existing file keeps its permission bits, and one without its owner write bit is not replaced. AtomicWriteOptions adds that newFileMode is for a file that does not exist yet.

This promise is worth pinning down because of how the writer works. The content goes to a new temporary file, which is renamed over the target, so the file that ends up under the name is not the one that was there before. Its bits are right only if the writer deliberately carries them over. If that step were lost, the content and the entry count would still be correct, and a test that looks only at those two would notice nothing.

I want one helper that returns the complete std::filesystem::perms value straight from disk, and I want WritableOnDisk to be built on it. The alternative is to add a mask argument to WritableOnDisk, but then each test would have to choose which bits to look at, while the promise covers all of them. Comparing the whole value before and after a write is simpler. It also works on Windows, where the standard library derives the bits from the read-only attribute: the test does not assume that the requested bits are stored exactly, only that the write leaves them as they were.

For a successful replacement, a single set of bits is not enough. If the temporary file starts out readable and writable by its owner only, a test with 0600 passes even when nothing is carried over. So I use three sets: 0600, 0640 and 0666. The last one matters for a different mistake. With a umask of 022, a file created with default bits gets 0644, so a target that had 0666 would lose its group and other write bits. Today that outcome goes unnoticed, because the content is right; with the comparison, 0644 against 0666 fails. Each round also restores the old content first, so the write really has something to replace.

The write that fails partway needs the same check. In FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile, results.txt must keep its two lines after the injected failure, but its bits are not looked at. I give the file 0640 before the failure, so that it does not simply have the usual default bits, and compare the value once the injection is switched off. This catches a writer that touches the target's bits before the rename has succeeded.

The refused write to locked.txt is the third case. On Linux makeReadOnly leaves 0444 there, and the test then checks that the content is still "keep". Suppose a refused write changed 0444 to 0400: the content would be the same, and WritableOnDisk would return false both before and after, so even that helper could not tell. Comparing the full values does tell them apart. Taking the value after makeReadOnly, not before it, is essential, since the helper itself changes the bits.

The mode for new files goes through WriteDiskFile, because WriteWholeFile takes no options. I create a file with newFileMode 0600 and then replace it while asking for 0644. The first write should give exactly owner read and write, and the second should leave that value alone, because the file exists by then. The exact value is checked only when test::kWindows is false, since Windows cannot represent group and other bits separately this way. The second comparison holds on both systems. A umask does not normally remove owner bits, so 0600 is a safe value to expect.

None of this requires a change in the services: the expectations follow from what files.h and atomic_write.h state. The existing checks all stay, and WritableOnDisk keeps its signature and its result. TempFolder gives the owner full access again before it removes the folder, so the changed bits do not get in the way of cleaning up. I leave the owner of the file out, because testing it would need a second user, which an ordinary test run does not have.

@@ -15,11 +15,17 @@
 
 using test::TempFolder;
 
+// All permission bits as they are on disk, so that a test can compare them before and after a
+// write.
+std::filesystem::perms DiskPermissions(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 // This reads the owner-write bit straight from disk, apart from IsReadOnly, so the attribute can
 // be checked where it actually lands.
 bool WritableOnDisk(const std::filesystem::path& path) {
     using std::filesystem::perms;
-    return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+    return (DiskPermissions(path) & perms::owner_write) != perms::none;
 }
 
 // Two pieces are written one after the other. A shorter write leaves no tail of the longer old
@@ -43,10 +49,15 @@
 TEST(WholeFiles, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.writeRaw("results.txt", "line 1\r\nline 2\r\n");
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.diskPath("results.txt"),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = DiskPermissions(folder.diskPath("results.txt"));
     SetWriteFailureAfterBytesForTest(4);
     EXPECT_FALSE(WriteWholeFile(folder.path("results.txt"), "replacement text"));
     SetWriteFailureAfterBytesForTest(-1);
     EXPECT_EQ(folder.readRaw("results.txt"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(DiskPermissions(folder.diskPath("results.txt")), before);
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -58,8 +69,10 @@
     TempFolder folder;
     folder.writeRaw("locked.txt", "keep");
     folder.makeReadOnly("locked.txt");
+    const std::filesystem::perms locked = DiskPermissions(folder.diskPath("locked.txt"));
     EXPECT_FALSE(WriteWholeFile(folder.path("locked.txt"), "lost?"));
     EXPECT_EQ(folder.readRaw("locked.txt"), "keep");
+    EXPECT_EQ(DiskPermissions(folder.diskPath("locked.txt")), locked);
     EXPECT_NE(TryWriteWholeFile(folder.path("locked.txt"), "x").error.find("read-only"),
               std::string::npos);
 
@@ -81,6 +94,42 @@
     EXPECT_NE(full.error.find("(ENOSPC)"), std::string::npos);
     EXPECT_TRUE(TryWriteWholeFile(folder.path("a.txt"), "x").ok());
     EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+// The replaced file has the bits of the old one, not those of a newly created file. The sets are
+// 0600, 0640 and 0666; a usual umask would take write bits away from the last.
+TEST(WholeFiles, ReplacingKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+    const perms everyone =
+        groupReads | perms::group_write | perms::others_read | perms::others_write;
+    for (const perms wanted : {ownerOnly, groupReads, everyone}) {
+        SCOPED_TRACE(static_cast<unsigned>(wanted));
+        folder.writeRaw("a.txt", "old");
+        std::filesystem::permissions(folder.diskPath("a.txt"), wanted);
+        const perms before = DiskPermissions(folder.diskPath("a.txt"));
+        EXPECT_TRUE(WriteWholeFile(folder.path("a.txt"), "new"));
+        EXPECT_EQ(folder.readRaw("a.txt"), "new");
+        EXPECT_EQ(DiskPermissions(folder.diskPath("a.txt")), before);
+    }
+}
+
+// The second write asks for other bits, but the file exists by then and keeps its own.
+TEST(WholeFiles, NewFileModeIsForNewFilesOnly) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    AtomicWriteOptions options;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(WriteDiskFile(folder.path("a.txt"), "first", options).ok());
+    const perms created = DiskPermissions(folder.diskPath("a.txt"));
+    if (!test::kWindows) {  // Windows has no separate bits for group and others
+        EXPECT_EQ(created, perms::owner_read | perms::owner_write);
+    }
+    options.newFileMode = 0644;
+    ASSERT_TRUE(WriteDiskFile(folder.path("a.txt"), "second", options).ok());
+    EXPECT_EQ(DiskPermissions(folder.diskPath("a.txt")), created);
 }
 
 // A missing file counts as present and empty, but a folder gives no value at all. ReadWholeFile
